The play-through of the first region in the sample map widget tests looks at progress only after the last level. A region that completes too early, or opens australia too early, would still pass. The medallion is checked for two regions only, and never while north_america is unfinished. One long test also covers the pointer panel, the play and the medallion together, so a failure says little about the stage. Please have progress checked after each level, the silver parts checked across all regions both before and after completion, and a sample file that cannot be opened reported by its path.

The present play-through is one test, `FirstRegionPlayedThroughLightsTheMedallion`. It shows north_america, puts the pointer on the first marker, sends three rounds of commands 3 and 7, and then attaches the medallion and sends command 16. The three rounds run in a loop without any check inside it. Everything about progress is read after the loop: `current_level` is "4", north_america is "completed" and australia is "available".

That leaves the way to the end state open. Suppose the control marked north_america completed after the second level, opened australia at that moment, and still counted the third level. Under the present lines the values after the loop are again "4", "completed" and "available", so all three checks pass. Completing a region on its last level and not before it is the rule this test should protect, and it cannot see that rule being broken.

With the new loop the same fault shows. Before each round I expect that north_america is not "completed" and australia is not "available", and after each round I expect `current_level` to be the number listed for that round. In the faulty case the third pass starts with north_america already "completed", so the first expectation fails, and `SCOPED_TRACE` names the round that leads to "4". In the correct case the three passes see "2", "3" and "4".

The values for the first two rounds follow from what is already asserted. The glow on marker "1" is visible before any play, and three rounds lead to "4", so each round should move the number by one. I keep the numbers as texts in a small table beside the level types, because `Value` is already compared with text in this test and the pairing of type and resulting level is then easy to read.

For the states before completion I only use `EXPECT_NE`. I do not want to claim whether an unplayed region holds a particular word or no value at all. `Value` probably gives an empty text for a name that is not set yet, and that is the one assumption here that still has to be checked against the fixture helper. The exact final states remain asserted after the loop.

The medallion has a similar gap. Today it is read once, after completion, and only for north_america and australia. If command 16 turned the part of some third region silver as well, both present expectations would still hold: north_america gives "silver" and australia gives "empty". Collecting the names of all regions whose element is "silver" and comparing that list with one holding only "north_america" catches the extra part, and the failure output prints its name.

The medallion is also never read while the region is unfinished. I add a test that plays all levels but the last and expects the silver list to be empty. I compare against silver and do not demand "empty" for each part, because the existing checks establish "empty" only for an available region after play. How the medallion draws a partly played or a locked region is a separate question that I leave unasserted.

To get there I split the long test by stage and move the shared steps into the fixture. An alternative is to put more expectations into the existing body, but the unfinished medallion needs its own run: once the medallion is attached, the region window has been detached, and going back to the control in the same test would introduce a sequence that nothing else here exercises. Separate tests also make the failing test's name point to the stage.

The helper that shows the region keeps the pointer placement and the 10 ms update, even for tests that do not look at the panel. Dropping them there would be shorter. However, the rounds have so far always been played after that update, and I do not want to find out through these tests whether command 3 depends on a pointed marker. Every play-through therefore keeps the order of commands it has today: command 2, the pointer, the update, then the rounds.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing control stops the test before any round is played. The helper also asserts that the region has exactly as many markers as the table has rounds. If someone gave north_america a fourth level in the sample data, the count would fail at once, and the reader would not have to work it out from a wrong final state.

The marker count is taken before command 2 is sent. At that point the window is as it was loaded, which is the state in which marker counts are already compared with the definitions. The anchors are still read after command 2, as now, so the pointer lands where it does today.

When the medallion is attached I keep a reference to the region window for the duration of the swap. The present test does this implicitly through its local `window`, and the screen's own `window` member would otherwise be the only holder when it is replaced. The order stays the same: the old window loses its owner, then the medallion is attached, then command 16 is sent.

The event check reads the last code and the last parameter collection as a pair. That pairing only means something if both lists have the same length, so I assert it before using `back()`. The code 0x8007, the "no" for `location_expert` and the expert mark on marker "3" stay asserted exactly as they are. I do not add expert-mark checks for markers "1" and "2": `location_expert` is "no" although every level has the speed award, so that award alone probably does not make every level an expert one.

The last part is `SourceFile`. It returns an empty string for a file it cannot open, and its comment accepts that the failure appears later somewhere else. With a wrong `ZK_SOURCE_DIR`, for example, the first sign is a wrong region count or a missing widget. A non-fatal expectation on the open stream, with the path as its message, names the file at the cause. The function still returns the empty string, so its callers need no other handling, and the comment above it has to say so.

@@ -18,11 +18,12 @@
 namespace {
 
 // Reads a file relative to the directory in ZK_SOURCE_DIR, or the working directory when that
-// variable is unset. A file that cannot be opened gives an empty string rather than an error, so
-// the failure shows up later as a null document in ScreenWindow or Sample.
+// variable is unset. A file that cannot be opened fails the running test with its path and gives
+// an empty string.
 std::string SourceFile(const std::string& path) {
   const char* root = std::getenv("ZK_SOURCE_DIR");
   std::ifstream in(std::string(root ? root : ".") + "/" + path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,6 +41,15 @@
   }
   std::vector<Ref<IParamCollection>> event_params;
 };
+
+// One level of the first region: its type and the current_level that finishing it leads to.
+struct TLevelRound {
+  const char* type;
+  const char* next_level;
+};
+constexpr int kFirstRegionLevels = 3;
+constexpr TLevelRound kFirstRegionRounds[kFirstRegionLevels] = {
+    {"nonogram", "2"}, {"nonogram", "3"}, {"quiz", "4"}};
 
 class SampleMapWidgetsTest : public ProgressTest {
  protected:
@@ -86,6 +96,54 @@
     // A missing file, or an object that is not a widget, gives null, which the first test's
     // combined ASSERT catches.
     return doc ? Query<IWidget>(CreateAndLoadObject(doc.get())) : nullptr;
+  }
+
+  // Shows north_america, the first region, in the region screen with the pointer on its first
+  // marker.
+  void ShowFirstRegion() {
+    screen->Attach(Sample(1));
+    auto control = Query<TZimbrokControlMapPart>(screen->FindWidget("control_map_part"));
+    ASSERT_TRUE(control);
+    Ref<IWidget> markers =
+        test::Found(screen->FindWidget("control_map_part/map_parts/north_america/map_levels"));
+    ASSERT_EQ(markers->GetWidgets()->GetCount(), kFirstRegionLevels);
+    Ref<TParamCollection> show = Create<TParamCollection>();
+    show->SetValue("active_map_part", Variant("north_america"));
+    control->OnCommand(2, show.get());
+    // The offset of 40 on each axis from the map_levels group lands on its first marker.
+    screen->engine->mouse = TPoint{static_cast<int32_t>(markers->GetAnchorLeft()) + 40,
+                                   static_cast<int32_t>(markers->GetAnchorTop()) + 40};
+    screen->Update(10);
+  }
+  // Sends command 3 without parameters, then command 7 with results marking the level completed
+  // with its type and the speed award.
+  void FinishLevel(const TLevelRound& round) {
+    Ref<IWidget> control = test::Found(screen->FindWidget("control_map_part"));
+    control->OnCommand(3, nullptr);
+    Ref<TParamCollection> results = Create<TParamCollection>();
+    results->SetValue("level_completed", Variant("yes"));
+    results->SetValue("level_type", Variant(round.type));
+    results->SetValue("award_speed", Variant("yes"));
+    control->OnCommand(7, results.get());
+  }
+  // Puts the medallion in place of the region window and has it take the location states.
+  Ref<IWidget> ShowMedallion() {
+    Ref<IWidget> medallion = test::Found(Sample(2));
+    Ref<IWidget> region = screen->window;
+    region->ClearOwner();
+    screen->Attach(medallion);
+    medallion->OnCommand(16, nullptr);
+    return medallion;
+  }
+  // The regions whose part of the medallion is silver, in the order of the definitions.
+  std::vector<std::string> SilverRegions(const Ref<IWidget>& medallion) {
+    std::vector<std::string> silver;
+    for (int i = 0; i < map_part_defs->GetCount(); ++i) {
+      Ref<IMapPartDef> def = test::Found(map_part_defs->GetMapPartDef(Variant(int32_t{i})));
+      Ref<IWidget> element = test::Found(medallion->FindWidget("elements/" + def->GetName()));
+      if (element->GetProperty("state").ToString() == "silver") silver.push_back(def->GetName());
+    }
+    return silver;
   }
 
   Ref<TEventScreen> events;
@@ -122,31 +180,9 @@
   }
 }
 
-// Plays every level of the first region through the control and checks that the resulting location
-// states reach both the event parameters and the medallion.
-TEST_F(SampleMapWidgetsTest, FirstRegionPlayedThroughLightsTheMedallion) {
-  Ref<IWidget> window = Sample(1);
-  Ref<IWidget> medallion = Sample(2);
-  // Attaching makes the window's widgets reachable through screen->FindWidget, which every later
-  // lookup in this test uses.
-  screen->Attach(window);
-  auto control = Query<TZimbrokControlMapPart>(screen->FindWidget("control_map_part"));
-  ASSERT_TRUE(control);
-
-  Ref<TParamCollection> show = Create<TParamCollection>();
-  // The region is passed by name under "active_map_part". north_america is treated as the first
-  // region, and later checks expect australia to become available once it is done.
-  show->SetValue("active_map_part", Variant("north_america"));
-  control->OnCommand(2, show.get());
-  // The pointer on the first marker shows the first level's panel.
-  Ref<IWidget> first =
-      test::Found(screen->FindWidget("control_map_part/map_parts/north_america/map_levels"));
-  // The anchors are read as floating values and cast to the engine's int32 point. The offset of 40
-  // on each axis from the map_levels group is expected to land on its first marker before the 10
-  // ms update.
-  screen->engine->mouse = TPoint{static_cast<int32_t>(first->GetAnchorLeft()) + 40,
-                                 static_cast<int32_t>(first->GetAnchorTop()) + 40};
-  screen->Update(10);
+// The pointer on the first marker shows the first level's panel.
+TEST_F(SampleMapWidgetsTest, PointerOnTheFirstMarkerShowsItsPanel) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstRegion());
   Ref<IWidget> panel = test::Found(screen->FindWidget("control_map_part/level_info/nonogram"));
   EXPECT_TRUE(panel->GetVisible());
   EXPECT_EQ(test::Found(panel->FindWidget("award_speed"))->GetProperty("resourcename").ToString(),
@@ -156,41 +192,47 @@
   EXPECT_TRUE(
       screen->FindWidget("control_map_part/map_parts/north_america/map_levels/1/current/glow")
           ->GetVisible());
-
-  // Each round sends command 3 without parameters, then command 7 with results marking the level
-  // completed with its type and the speed award. Three rounds finish the region, leaving
-  // current_level at "4", one past the last level.
-  const char* types[] = {"nonogram", "nonogram", "quiz"};
-  for (const char* type : types) {
-    control->OnCommand(3, nullptr);
-    Ref<TParamCollection> results = Create<TParamCollection>();
-    results->SetValue("level_completed", Variant("yes"));
-    results->SetValue("level_type", Variant(type));
-    results->SetValue("award_speed", Variant("yes"));
-    control->OnCommand(7, results.get());
-  }
-  EXPECT_EQ(Value("current_level"), "4");
+}
+
+// Each level moves current_level on by one. Only the last one completes the region, opens
+// australia and leaves current_level one past the region's levels.
+TEST_F(SampleMapWidgetsTest, FirstRegionIsCompletedByItsLastLevel) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstRegion());
+  for (const TLevelRound& round : kFirstRegionRounds) {
+    SCOPED_TRACE(round.next_level);
+    EXPECT_NE(Value("location_state_north_america"), "completed");
+    EXPECT_NE(Value("location_state_australia"), "available");
+    FinishLevel(round);
+    EXPECT_EQ(Value("current_level"), round.next_level);
+  }
   EXPECT_EQ(Value("location_state_north_america"), "completed");
   EXPECT_EQ(Value("location_state_australia"), "available");
   // The last recorded event code is read together with event_params.back(), which TEventScreen
   // appended for that same event.
   ASSERT_FALSE(events->Codes().empty());
+  ASSERT_EQ(events->event_params.size(), events->Codes().size());
   EXPECT_EQ(events->Codes().back(), 0x8007);
   EXPECT_EQ(events->event_params.back()->GetValue("location_expert", Variant()).ToString(), "no");
   EXPECT_TRUE(screen
                   ->FindWidget(
                       "control_map_part/map_parts/north_america/map_levels/3/completed/expert_mark")
                   ->GetVisible());
-
-  // The medallion takes the region's part as silver.
-  window->ClearOwner();
-  screen->Attach(medallion);
-  // After command 16 the medallion reflects the location states recorded above: the completed
-  // region shows silver, and australia, which is only available, still shows empty.
-  medallion->OnCommand(16, nullptr);
-  EXPECT_EQ(
-      test::Found(medallion->FindWidget("elements/north_america"))->GetProperty("state").ToString(),
-      "silver");
+}
+
+// With the last level still to play, no part of the medallion is silver.
+TEST_F(SampleMapWidgetsTest, UnfinishedFirstRegionLeavesTheMedallionUnlit) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstRegion());
+  for (int i = 0; i < kFirstRegionLevels - 1; ++i) FinishLevel(kFirstRegionRounds[i]);
+  EXPECT_EQ(SilverRegions(ShowMedallion()), std::vector<std::string>());
+}
+
+// The completed region's part is the only silver one; australia, which is only available, still
+// shows empty.
+TEST_F(SampleMapWidgetsTest, FirstRegionPlayedThroughLightsTheMedallion) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstRegion());
+  for (const TLevelRound& round : kFirstRegionRounds) FinishLevel(round);
+  Ref<IWidget> medallion = ShowMedallion();
+  EXPECT_EQ(SilverRegions(medallion), std::vector<std::string>{"north_america"});
   EXPECT_EQ(
       test::Found(medallion->FindWidget("elements/australia"))->GetProperty("state").ToString(),
       "empty");
